When the steady-state physics test fails, it reports only how many allocations happened during the counted steps. Nothing says which step allocated, whether the memory was requested while the pool was handing shots out or inside the physics step itself, or how large the request was, so tracking down a regression starts with a debugger. A failure should give those three facts for the first few allocations and say how many more there were. Collecting them must not allocate or change the count. Cover the report with its own test, skipped under the sanitizers like the existing one.

The `malloc` replacement does one thing besides forwarding to `__libc_malloc`: it adds one to `gAllocations`. The test reads that counter before and after `play(300)` and expects a difference of 0. This is a sound pass criterion, but a poor failure report, because the counter discards everything else the hook knows at the moment of the call, including the `size` argument.

Suppose the counted run requests 104 bytes three times during step 40. With the present lines, the failure shows that `gAllocations.load() - before` is 3 where 0 was expected, and that is all. The same 3 would appear if the requests came from steps 0, 7 and 14 while the pool was handing shots out. These two cases point to different code, and the message cannot tell them apart.

The hook and the `play` loop each hold part of the answer. The hook knows the size, while the loop knows the step index `s` and whether it is reactivating shots or calling `physics.Simulate`. I therefore let the loop publish its position in two globals, `gStep` and `gPhase`, and let the hook copy them beside the size into a note. For the example above, the failure then gains three lines reading "malloc(104) in Simulate of step 40".

I considered comparing the counter after every step inside `play`, which would need no change to the hook. That would identify the step, but not the size, and it would need a second comparison to separate the pool from the physics step. A stack trace from inside the hook would say more, but the tracing machinery may allocate by itself, which is dangerous inside `malloc`. Phase, step and size are cheap to record, and they are usually enough to choose a breakpoint.

The notes need storage that never allocates, because the hook would otherwise call itself. A fixed array, `gNotes`, with `kMaxNotes` set to 8 entries provides that. `gNoted` keeps counting past the end of the array, so the report can say how many allocations it leaves out: with 11 noted allocations it prints 8 lines and then "and 3 more". Eight lines should show a repeating pattern without flooding the output.

The hook can run before `main`, so the new globals must be usable that early. They are atomics with constant initial values, just like `gAllocations`, and so need no dynamic initialization. Keeping the fields of a note atomic has a second benefit: a compiler may assume that `malloc` touches no ordinary globals, so plain variables written in the hook and read in the test would be fragile. The phase starts as `Idle`, and in that state the hook notes nothing.

The `Idle` phase also keeps the report out of its own data. `DescribeNotes` builds a string and therefore allocates, but it runs after `play` has returned, when the phase is `Idle` again. In addition, the message operand of `EXPECT_EQ` is evaluated only on failure, so a passing run never builds the text. The comparison itself is the same as before, and `gAllocations` is still incremented exactly once per call, so the pass criterion does not move.

Warm-up also goes through `play`, and it is expected to allocate while the buffers grow. Its notes would fill the array before the counted run begins, so `gNoted` is reset to 0 just before `before` is read. The old entries stay in the array, but the report reads only as many as `gNoted` allows. The phase is set at the start of each step, switched right before `physics.Simulate`, and returned to `Idle` right after it. Work that listeners do during contact delivery is therefore attributed to `Simulate`, which is correct because delivery is part of that call.

The report appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the physics. I make ten requests of 100 to 109 bytes at step 3, the first in the pool phase and the others in the `Simulate` phase. The text must contain the 100-byte request with the pool's wording and the 107-byte request with the wording for `Simulate`. It must not mention 108, and it must end the list with "and 2 more". Together these pin down both phases, the step, the size and the limit.

Under the address sanitizer the replacement `malloc` is not compiled, so nothing is ever noted there. The new test needs the same skip on `QB_COUNT_ALLOCATIONS` as the existing one, otherwise it would fail on an empty report. The recording code sits inside the hook itself, so it disappears along with the hook in that build, while the globals and `DescribeNotes` are still referenced by the tests and should cause no unused warnings. The only new includes are standard headers for `std::min`, the string stream and the string.

@@ -1,9 +1,12 @@
 // The physics step allocates nothing once play is steady. This binary counts every malloc
 // (Bullet allocates with malloc, not operator new), so the count is only read around the steps.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Where play stands. Outside of it (Idle) allocations are counted but not noted.
+enum class PlayPhase { Idle, Pool, Simulate };
+std::atomic<PlayPhase> gPhase{PlayPhase::Idle};
+std::atomic<int> gStep{0};
+
+// The first few allocations of play, for the failure message. The storage is fixed, since
+// noting an allocation must not allocate.
+struct AllocationNote {
+  std::atomic<PlayPhase> phase{PlayPhase::Idle};
+  std::atomic<int> step{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr int kMaxNotes = 8;
+AllocationNote gNotes[kMaxNotes];
+std::atomic<int> gNoted{0};  // goes on past kMaxNotes, to tell how many were left out
+
+// One line for each note. Allocates, so it is called only while the phase is Idle.
+std::string DescribeNotes() {
+  std::ostringstream out;
+  const int noted = gNoted.load();
+  for (int i = 0; i < std::min(noted, kMaxNotes); ++i) {
+    const AllocationNote& note = gNotes[i];
+    out << "malloc(" << note.size.load() << ") in "
+        << (note.phase.load() == PlayPhase::Pool ? "the pool's hand-out" : "Simulate") << " of step "
+        << note.step.load() << "\n";
+  }
+  if (noted > kMaxNotes) out << "and " << noted - kMaxNotes << " more\n";
+  return out.str();
+}
 }
 
 // The sanitizers bring their own allocator; there the count is not taken.
@@ -25,6 +58,15 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* malloc(std::size_t size) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const PlayPhase phase = gPhase.load();
+  if (phase != PlayPhase::Idle) {
+    const int at = gNoted.fetch_add(1);
+    if (at < kMaxNotes) {
+      gNotes[at].phase = phase;
+      gNotes[at].step = gStep.load();
+      gNotes[at].size = size;
+    }
+  }
   return __libc_malloc(size);
 }
 #endif
@@ -41,6 +83,23 @@
     gameObject().SetActive(false);
   }
 };
+
+TEST(AllocationNotesTest, TellPhaseStepAndSizeOfTheFirstFew) {
+  if (!QB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  gNoted = 0;
+  gStep = 3;
+  for (int i = 0; i < kMaxNotes + 2; ++i) {
+    gPhase = i == 0 ? PlayPhase::Pool : PlayPhase::Simulate;
+    void* volatile block = std::malloc(static_cast<std::size_t>(100 + i));
+    gPhase = PlayPhase::Idle;
+    std::free(block);
+  }
+  const std::string told = DescribeNotes();
+  EXPECT_NE(told.find("malloc(100) in the pool's hand-out of step 3\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("malloc(107) in Simulate of step 3\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find("malloc(108)"), std::string::npos) << told;
+  EXPECT_NE(told.find("and 2 more\n"), std::string::npos) << told;
+}
 
 TEST(PhysicsSteadyStateTest, StepsWithContactsAndPoolChurnAllocateNothing) {
   if (!QB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -65,6 +124,8 @@
   }
   auto play = [&](int steps) {
     for (int s = 0; s < steps; ++s) {
+      gStep = s;
+      gPhase = PlayPhase::Pool;
       // Every few steps the pool hands out again whatever came back, as a firing turret does.
       for (Rigidbody* body : shots) {
         GameObject& shot = body->gameObject();
@@ -74,7 +135,9 @@
           body->transform().SetPosition({at.x, 2.0f, at.z});
         }
       }
+      gPhase = PlayPhase::Simulate;
       physics.Simulate(0.02f);
+      gPhase = PlayPhase::Idle;
     }
   };
   play(300);  // every buffer reaches its peak
@@ -83,9 +146,10 @@
   void* volatile block = std::malloc(64);
   std::free(block);
   ASSERT_GT(gAllocations.load(), probe) << "malloc is not being counted";
+  gNoted = 0;  // forget the warm-up's
   const long before = gAllocations.load();
   play(300);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(gAllocations.load() - before, 0) << DescribeNotes();
   EXPECT_GT(shots.front()->GetComponent<Pooled>()->hits, 5);
 }
 
